Several controls tests try their rule on one player only. Climbing and weakening thrust, selection timing, the launch height of a shot, a press without ammunition and ten shots in flight are played by player 1. The button held as the match begins is played by player 2. A mistake that affects just the other player would pass unnoticed. These rules should hold for both players, each starting from a fresh match, with results reported per player. One player holding the fire button must also not use up the other's press.

The tests I am changing each state a general rule about a player's controls, but they set it up for one fixed player. The thrust, selection, launch height, ammunition and full-slots tests write to Row(1) and read Player(1). ButtonHeldWhenTheMatchBeginsDoesNotFire does the reverse and uses Row(2) with ShotsInFlight(2). Nothing in the test names or comments says that the rule belongs to that one player.

That matters because ControlsStep is one function that takes the player number as an argument, along with that player's state, input row and previous Button2 value. It has a legitimate reason to look at the number, since the two players fire in opposite directions. A slip in such a branch, or in what SetUpMatch prepares for one of the players, could therefore break a rule on one side while the other side keeps working.

The selection test shows how narrow the present check is. It sets Row(1)[AxisY] to -1 and expects player 1 to move to unit 1 in frame 1, unit 2 in frame 12 and unit 3 in frame 23. All it says about player 2 is that its selection is still 0. If player 2 waited 12 frames between moves instead of 11, the test would still pass.

With the new lines, the same body runs with k equal to 1 and again with k equal to 2. In the second run it is player 2 that must produce exactly the moves (1, 1.0), (12, 2.0) and (23, 3.0), and player 1 whose selection must stay 0. A wait of 12 frames on player 2's side would put the second move in frame 13, and the comparison would fail.

I make these tests parameterised with GoogleTest's WithParamInterface, on a small fixture derived from MatchTest. The obvious alternative is a loop over 1 and 2 inside each test. I decide against it because the match and input tables live on between the two passes: a button left down, a shot left active or a unit added on top would leak from player 1's pass into player 2's. Each loop would need its own careful clean-up, whereas GoogleTest builds a new fixture, and so a new headless program and match, for every parameter value.

A loop also reports less well. An ASSERT that fails for player 1 leaves the whole test, so player 2 is never tried. As separate test instances the two fail independently, and the name generator ends each instance's name in Player1 or Player2, so the report shows at once whether a rule is broken in general or on one side.

The fixture holds three constants: k, the player under test; other, which is 3 - k; and columnX. They are initialised in that order, because the last two depend on k. GetParam is already valid while the fixture is being constructed, so no SetUp function is needed. Keeping the name k also matches the parameter name that the helpers Player, Row and ShotsInFlight use.

The only literal that cannot simply be shared is the x position of units that a test places by hand. ThrustWeakensWithoutLimitAndThenPushesDown puts a unit at Unit{30, 100, 0}, and the selection test adds a fifth one at Unit{30, 292, 0}. For player 2, an x of 30 would put the unit in the opposite column. The physics probably looks at heights alone, but a test should not lean on that, so columnX gives 30 for player 1 and 540 for player 2. It is a double, which also avoids a narrowing conversion inside the braces.

The expected numbers themselves need no second set. The rest heights in kRestY describe any settled full tower, and the first thrust frame gives -5.0 + 0.3 = -4.7 from a thrust of 5.0 whichever player holds the button. The top unit is expected at 319.5 after the second frame, again for both. Player 1's instances therefore check what the tests check today, with the same values and tolerances.

The assertions about the bystander have to turn round with the parameter. ExpectAtRest(Player(2)) at the end of the climbing test becomes a check on Player(other), and so does the selection check. I add the rest check to the weakening test as well, since that test holds the button for over a hundred frames and is the best place to notice thrust reaching the wrong tower. The selection test gains a last look at the idle player's selection after the downward moves.

In PressWithoutAmmunitionIsUsedUp the loop over ammunition 0 and -1 stays as it is, including its call to SetUpMatch for each value. Take player 2 with ammunition -1: today no line tries it. The new instance expects no shot and an ammunition of still -1. After ammunition is set to 2 with the button still down, it expects no shot either, and after a release and a new press it expects one shot and an ammunition of 1.

One rule deserves a case of its own once both players are in play: a spent press belongs to the player who made it. In the new test player k holds Button2 for five frames and has one shot out, while the other player still has none and all 5 rounds. Then the other player presses while k keeps holding. Both must end with one shot and an ammunition of 4. Button state shared by accident inside the controls code would either swallow the second press or let the held button fire again.

That case runs for both values of k too, and the order matters. StepControls always handles player 1 before player 2 within a frame, so state carried from one call to the next could do harm in one direction only. With k equal to 1 the later press comes from the player who is stepped second, and with k equal to 2 from the player who is stepped first.

The visible side effect is in the test names. The converted tests leave the MatchTest suite and appear as parameterised instances, so a run filter written for their old names has to be adapted. Registration through test discovery should pick up the new names by itself, though I still have to check how the build lists its tests. The name generator uses std::to_string, so I include the string header directly. No production code changes, and no existing expectation is weakened or dropped.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/match/match_fixture.h"
@@ -20,6 +21,21 @@
     EXPECT_EQ(player.units[j].vy, 0);
   }
 }
+
+// For rules that hold for both players alike: each test runs once per player, over a fresh match
+// each time, so nothing one player's run leaves behind can help or hurt the other's.
+class EitherPlayerTest : public MatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();  // the player under test
+  const int other = 3 - k;
+  // Where player k's tower stands, for units that a test puts in place by hand.
+  const double columnX = k == 1 ? 30 : 540;
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                           return "Player" + std::to_string(player.param);
+                         });
 
 TEST_F(MatchTest, StartTowersFallOntoTheFloorAndComeToRestWhateverIsSelected) {
   EXPECT_EQ(Player(1).units[0].y, 200);
@@ -41,17 +57,17 @@
   EXPECT_EQ(Player(1).units[0].x, 30);
 }
 
-TEST_F(MatchTest, ThrustCarriesTheTowerUpFromTheTopDown) {
-  Settle();
-  ASSERT_EQ(Player(1).thrust, 5.0);
-  Row(1)[Button1] = 0x80;
+TEST_P(EitherPlayerTest, ThrustCarriesTheTowerUpFromTheTopDown) {
+  Settle();
+  ASSERT_EQ(Player(k).thrust, 5.0);
+  Row(k)[Button1] = 0x80;
 
   // The first frame gives all four units -5.0 + 0.3 = -4.7 at once, yet moves none of them.
   StepControls();
   for (int j = 0; j <= 3; ++j) {
     SCOPED_TRACE(j);
-    EXPECT_DOUBLE_EQ(Player(1).units[j].vy, -4.7);
-    EXPECT_EQ(Player(1).units[j].y, kRestY[j]);
+    EXPECT_DOUBLE_EQ(Player(k).units[j].vy, -4.7);
+    EXPECT_EQ(Player(k).units[j].y, kRestY[j]);
   }
 
   // Each later frame frees one more unit, from the top downward.
@@ -62,17 +78,17 @@
     for (int j = 0; j <= 3; ++j) {
       SCOPED_TRACE(j);
       if (j >= lowestMoved) {
-        EXPECT_LT(Player(1).units[j].y, kRestY[j]);
+        EXPECT_LT(Player(k).units[j].y, kRestY[j]);
       } else {
-        EXPECT_EQ(Player(1).units[j].y, kRestY[j]);
+        EXPECT_EQ(Player(k).units[j].y, kRestY[j]);
       }
     }
     // 319.5 is 4.5 above the top unit's rest height of 324.
     if (f == 2) {
-      EXPECT_DOUBLE_EQ(Player(1).units[3].y, 319.5);
-    }
-  }
-  ExpectAtRest(Player(2));
+      EXPECT_DOUBLE_EQ(Player(k).units[3].y, 319.5);
+    }
+  }
+  ExpectAtRest(Player(other));
 }
 
 // There is no Settle here because a frame with the button up brings thrust to 5.0, as it does for
@@ -84,67 +100,70 @@
   EXPECT_DOUBLE_EQ(Player(2).thrust, 5.0);
 }
 
-TEST_F(MatchTest, ThrustWeakensWithoutLimitAndThenPushesDown) {
-  Settle();
-  Player(1).selected = 3;
-  Row(1)[Button1] = 0x80;
+TEST_P(EitherPlayerTest, ThrustWeakensWithoutLimitAndThenPushesDown) {
+  Settle();
+  Player(k).selected = 3;
+  Row(k)[Button1] = 0x80;
   StepControls(80);
   // The top unit has been held by the ceiling.
-  EXPECT_EQ(Player(1).units[3].y, 0);
-  EXPECT_EQ(Player(1).units[3].vy, 0);
+  EXPECT_EQ(Player(k).units[3].y, 0);
+  EXPECT_EQ(Player(k).units[3].vy, 0);
 
   // Thrust loses 0.05 per held frame, so 80 + 20 frames use up the 5.0. Repeated subtraction of
   // 0.05 is inexact in binary, hence the tolerance.
   StepControls(20);
-  EXPECT_NEAR(Player(1).thrust, 0, 1e-9);
+  EXPECT_NEAR(Player(k).thrust, 0, 1e-9);
   StepControls();
   // Read before the next step, which applies this value and then lowers it. At about -0.05 the
   // expected speed is 0.05 + 0.1 + 0.2 = 0.35 downward.
-  const double thrust = Player(1).thrust;
+  const double thrust = Player(k).thrust;
   EXPECT_LT(thrust, 0);
   // Lifted clear of the tower, the held unit is now pushed downward on top of gravity.
-  Player(1).units[3] = Unit{30, 100, 0};
-  StepControls();
-  EXPECT_DOUBLE_EQ(Player(1).units[3].vy, -thrust + 0.1 + 0.2);
-
-  Row(1)[Button1] = 0;
-  StepControls();
-  EXPECT_EQ(Player(1).thrust, 5.0);
-}
-
-TEST_F(MatchTest, SelectionMovesInFrames1And12And23) {
-  Row(1)[AxisY] = -1;
+  Player(k).units[3] = Unit{columnX, 100, 0};
+  StepControls();
+  EXPECT_DOUBLE_EQ(Player(k).units[3].vy, -thrust + 0.1 + 0.2);
+
+  Row(k)[Button1] = 0;
+  StepControls();
+  EXPECT_EQ(Player(k).thrust, 5.0);
+  // All that thrust was player k's alone.
+  ExpectAtRest(Player(other));
+}
+
+TEST_P(EitherPlayerTest, SelectionMovesInFrames1And12And23) {
+  Row(k)[AxisY] = -1;
   std::vector<std::pair<int, double>> moves;
-  double last = Player(1).selected;
+  double last = Player(k).selected;
   for (int f = 1; f <= 50; ++f) {
     StepControls();
     // Storing the frame with the new value makes a late move, a skipped unit and an extra move all
     // fail the comparison. The 50 frames leave 27 after the last expected move for a stray one to
     // show.
-    if (Player(1).selected != last) moves.emplace_back(f, Player(1).selected);
-    last = Player(1).selected;
+    if (Player(k).selected != last) moves.emplace_back(f, Player(k).selected);
+    last = Player(k).selected;
   }
   const std::vector<std::pair<int, double>> expected = {{1, 1.0}, {12, 2.0}, {23, 3.0}};
   EXPECT_EQ(moves, expected);
   // Held against the top, the cooldown has run out and stays out.
-  EXPECT_EQ(Player(1).moveCooldown, 0);
-  EXPECT_EQ(Player(2).selected, 0);
+  EXPECT_EQ(Player(k).moveCooldown, 0);
+  EXPECT_EQ(Player(other).selected, 0);
 
   // So a unit arriving above is selected at once.
-  Player(1).topUnit = 4;
-  Player(1).units[4] = Unit{30, 292, 0};
-  StepControls();
-  EXPECT_EQ(Player(1).selected, 4);
-
-  Row(1)[AxisY] = 1;
+  Player(k).topUnit = 4;
+  Player(k).units[4] = Unit{columnX, 292, 0};
+  StepControls();
+  EXPECT_EQ(Player(k).selected, 4);
+
+  Row(k)[AxisY] = 1;
   // 55 frames cover five waits of 11: one after the upward move just made and one after each of
   // the four moves from 4 down to 0.
   StepControls(11 * 5);
-  EXPECT_EQ(Player(1).selected, 0);
-  EXPECT_EQ(Player(1).moveCooldown, 0);
-  StepControls();
-  EXPECT_EQ(Player(1).selected, 0);
-  EXPECT_EQ(Player(1).moveCooldown, 0);
+  EXPECT_EQ(Player(k).selected, 0);
+  EXPECT_EQ(Player(k).moveCooldown, 0);
+  StepControls();
+  EXPECT_EQ(Player(k).selected, 0);
+  EXPECT_EQ(Player(k).moveCooldown, 0);
+  EXPECT_EQ(Player(other).selected, 0);
 }
 
 // A held button reads 0x80, -1 or 1 depending on the source, so firing must accept all three and
@@ -193,67 +212,85 @@
   }
 }
 
-TEST_F(MatchTest, ShotLeavesFromTheSelectedUnitAsItStoodBeforeThePhysics) {
-  Settle();
-  Player(1).selected = 2;
-  Row(1)[Button1] = 0x80;
+TEST_P(EitherPlayerTest, ShotLeavesFromTheSelectedUnitAsItStoodBeforeThePhysics) {
+  Settle();
+  Player(k).selected = 2;
+  Row(k)[Button1] = 0x80;
   StepControls(3);
-  const double before = Player(1).units[2].y;
-  Row(1)[Button2] = 0x80;
-  StepControls();
-  EXPECT_EQ(Player(1).shots[0].y, before);
+  const double before = Player(k).units[2].y;
+  Row(k)[Button2] = 0x80;
+  StepControls();
+  EXPECT_EQ(Player(k).shots[0].y, before);
   // Shows that the unit really moved in the firing frame, without which the check above would
   // prove nothing about the order.
-  EXPECT_NE(Player(1).units[2].y, before);
-}
-
-TEST_F(MatchTest, PressWithoutAmmunitionIsUsedUp) {
+  EXPECT_NE(Player(k).units[2].y, before);
+}
+
+TEST_P(EitherPlayerTest, PressWithoutAmmunitionIsUsedUp) {
   // Hits can take ammunition below zero, and a check for exactly 0 would let -1 fire.
   for (const int16_t ammo : {int16_t{0}, int16_t{-1}}) {
     SCOPED_TRACE(ammo);
     SetUpMatch(p.match, frame, p.input);
-    Player(1).ammo = ammo;
-    Row(1)[Button2] = 0x80;
-    StepControls();
-    EXPECT_EQ(ShotsInFlight(1), 0);
-    EXPECT_EQ(Player(1).ammo, ammo);
+    Player(k).ammo = ammo;
+    Row(k)[Button2] = 0x80;
+    StepControls();
+    EXPECT_EQ(ShotsInFlight(k), 0);
+    EXPECT_EQ(Player(k).ammo, ammo);
     // Ammunition back while the button is still down: that press is spent.
-    Player(1).ammo = 2;
+    Player(k).ammo = 2;
     StepControls(5);
-    EXPECT_EQ(ShotsInFlight(1), 0);
-    Row(1)[Button2] = 0;
-    StepControls();
-    Row(1)[Button2] = 0x80;
-    StepControls();
-    EXPECT_EQ(ShotsInFlight(1), 1);
-    EXPECT_EQ(Player(1).ammo, 1);
-    Row(1)[Button2] = 0;
-  }
-}
-
-TEST_F(MatchTest, ButtonHeldWhenTheMatchBeginsDoesNotFire) {
-  Row(2)[Button2] = 0x80;
+    EXPECT_EQ(ShotsInFlight(k), 0);
+    Row(k)[Button2] = 0;
+    StepControls();
+    Row(k)[Button2] = 0x80;
+    StepControls();
+    EXPECT_EQ(ShotsInFlight(k), 1);
+    EXPECT_EQ(Player(k).ammo, 1);
+    Row(k)[Button2] = 0;
+  }
+}
+
+TEST_P(EitherPlayerTest, HeldButtonDoesNotUseUpTheOtherPlayersPress) {
+  Settle();
+  Row(k)[Button2] = 0x80;
+  StepControls(5);
+  EXPECT_EQ(ShotsInFlight(k), 1);
+  EXPECT_EQ(ShotsInFlight(other), 0);
+  EXPECT_EQ(Player(other).ammo, 5);
+
+  // Player k keeps holding. Button state shared between the players would swallow this press or
+  // let the held button fire again.
+  Row(other)[Button2] = 0x80;
+  StepControls(5);
+  EXPECT_EQ(ShotsInFlight(k), 1);
+  EXPECT_EQ(ShotsInFlight(other), 1);
+  EXPECT_EQ(Player(k).ammo, 4);
+  EXPECT_EQ(Player(other).ammo, 4);
+}
+
+TEST_P(EitherPlayerTest, ButtonHeldWhenTheMatchBeginsDoesNotFire) {
+  Row(k)[Button2] = 0x80;
   // Setup runs after the button goes down, so the press counts as already seen and needs a release
   // first.
   SetUpMatch(p.match, frame, p.input);
   StepControls(5);
-  EXPECT_EQ(ShotsInFlight(2), 0);
-  Row(2)[Button2] = 0;
-  StepControls();
-  Row(2)[Button2] = 0x80;
-  StepControls();
-  EXPECT_EQ(ShotsInFlight(2), 1);
-}
-
-TEST_F(MatchTest, TenShotsInFlightBlockFiringWithoutSpendingAmmunition) {
-  for (int i = 0; i < kFiringSlots; ++i) Fire(1, i, 200, 100);
-  Player(1).ammo = 3;
-  Row(1)[Button2] = 0x80;
-  StepControls();
-  EXPECT_EQ(Player(1).ammo, 3);
+  EXPECT_EQ(ShotsInFlight(k), 0);
+  Row(k)[Button2] = 0;
+  StepControls();
+  Row(k)[Button2] = 0x80;
+  StepControls();
+  EXPECT_EQ(ShotsInFlight(k), 1);
+}
+
+TEST_P(EitherPlayerTest, TenShotsInFlightBlockFiringWithoutSpendingAmmunition) {
+  for (int i = 0; i < kFiringSlots; ++i) Fire(k, i, 200, 100);
+  Player(k).ammo = 3;
+  Row(k)[Button2] = 0x80;
+  StepControls();
+  EXPECT_EQ(Player(k).ammo, 3);
   // Slots 0 to 9 are full. Slot 10 exists in the array, so a search running one too far would put
   // a shot there.
-  EXPECT_EQ(Player(1).shots[10].active, kFalse);
+  EXPECT_EQ(Player(k).shots[10].active, kFalse);
 }
 
 }  // namespace
